Save and Load in OrvalescaTopScore spell out the same table format twice: a count, then a key and a payload per entry, once for the top ten and once for the level records. The field order of a level record also sits in two distant places that have to agree. Please reduce this so that the shared format is expressed once for writing and once for reading, and the two field orders of a level record stand side by side. The stored bytes, the refusal of damaged data and the loaded tables must stay exactly as they are.

Save writes two tables one after the other, and both have the same shape. For m_top_ten it writes the size as a std::uint32_t, then for each entry the score and the name. For m_level_records it writes the size the same way, then for each entry the key and the fields of the LevelBest. The only real difference is what follows the key.

Load mirrors this with two longer blocks. Each calls ReadCount with its own minimum entry size, loops up to count, reads a std::int32_t, reads the payload, returns false on any short read and puts the result into a local container. The second block even reuses the count variable of the first. Anyone changing how a table is read has to make the change twice and notice that the blocks are meant to match.

The second weakness is the field order of a level record. Save writes best_score, best_time, best_score_name and best_time_name, while Load reads them in the middle of a long condition in another function. If somebody swaps the two names on one side only, everything still compiles and still loads, but the holders change places. I want the writer and the reader of that payload next to each other, so that a mismatch is easy to see.

I therefore put the common part into two function templates, WriteTable and ReadTable, which take the container and a function for the payload. The top ten needs no new payload function, because WriteWString and ReadWString already have the fitting signatures and can be passed as they are. The level records get WriteLevelBest and ReadLevelBest. MinTopTenEntryBytes and MinLevelRecordBytes remain separate arguments, since the two minimum sizes really differ.

I also consider a pair of overloads, one for WString and one for LevelBest, which the templates would call by name. That adds two wrappers that merely forward to the existing string functions, so passing the function is shorter. A single table type for both would be worse: m_top_ten is a multimap because equal scores are allowed, while m_level_records is a map with one record per key. Tests also read m_level_records directly, so the members keep their types.

The one spot where the two Load blocks differ in more than the payload is the insertion. The top ten uses emplace_hint with end(), and the records use plain emplace. I use emplace_hint with end() for both. On a std::map the hint affects only the cost of the search: an entry whose key is already present is still not inserted, and a key that arrives out of order still ends up in its sorted position. On the multimap the call is the same as today.

Take a stream that holds key 1002 twice, first with best_score 100 and then with 900. At present records.emplace keeps the first record, so the loaded best_score is 100. With ReadTable the second emplace_hint finds 1002 already in the map and leaves it alone, so the result is again 100. For the top ten, two entries with score 500 held by Ann and then Bob are both kept, with Ann before Bob, under the present lines and under the new ones.

The bytes have to stay identical, because existing score files depend on them. A level record with key 1002, score 100, time 100.0f and two empty names takes 4 bytes each for the key, the score, the time and the two name lengths, which makes 20 bytes. WriteTable writes the key and WriteLevelBest writes the other 16 bytes in the order Save uses now. That total also matches MinLevelRecordBytes, so the minimum still describes key and payload together.

The refusal of damaged data must not move either. ReadTable calls ReadCount before its loop with the minimum size for that table. If the level record count says 3 and only 20 bytes are left, three records would need at least 60 bytes, so ReadCount fails and Load returns false, as it does now. A stream that ends inside a name fails in ReadWString, and that false passes through ReadLevelBest and ReadTable up to Load.

Load must still leave the table untouched when it fails. I keep topTen and records as local containers, and both ReadTable calls finish before the first member is assigned. They are joined with a logical or, which evaluates from left to right and stops at the first failure. The top ten is therefore read before the level records, and a refused top ten means that the records are not read at all.

Nothing changes for callers. The signatures of Save and Load stay the same, the helpers live in the unnamed namespace of this source file, and no header is involved. CompleteScreen updates and looks up level records through UpdateLevelRecord and FindLevelRecord, and it receives the same records after a load as before. The comments about the insertion hint, equal scores and repeated keys move to ReadTable, where they now cover both kinds of container.

A test should pin down the round trip with equal scores in the top ten and with level records whose score holder and time holder differ, because that is what would reveal swapped names. It should also compare the written bytes against a fixed sequence, since a round trip alone would not notice the same reordering on both sides. Two more cases are worth having: a repeated level key, which must keep its first record, and a stream cut inside the second table, after which Load must return false with both members as they were.

@@ -34,6 +34,52 @@
 // name lengths.
 constexpr std::uint32_t MinTopTenEntryBytes { 8 };
 constexpr std::uint32_t MinLevelRecordBytes { 20 };
+
+// What is stored of a level record after its key. Both functions must keep the same order.
+void WriteLevelBest(cStream& stream, const LevelBest& record)
+{
+    WriteValue(stream, record.best_score);
+    WriteValue(stream, record.best_time);
+    WriteWString(stream, record.best_score_name);
+    WriteWString(stream, record.best_time_name);
+}
+
+bool ReadLevelBest(cStream& stream, LevelBest& record)
+{
+    return ReadValue(stream, record.best_score) && ReadValue(stream, record.best_time)
+        && ReadWString(stream, record.best_score_name) && ReadWString(stream, record.best_time_name);
+}
+
+// Both tables are stored alike: the entry count, then each entry's key and payload.
+template <class Table, class WriteEntry>
+void WriteTable(cStream& stream, const Table& table, WriteEntry writeEntry)
+{
+    WriteValue(stream, static_cast<std::uint32_t>(table.size()));
+    for (const auto& [key, entry] : table) {
+        WriteValue(stream, key);
+        writeEntry(stream, entry);
+    }
+}
+
+template <class Table, class ReadEntry>
+bool ReadTable(cStream& stream, Table& table, std::uint32_t minEntryBytes, ReadEntry readEntry)
+{
+    std::uint32_t count = 0;
+    if (!ReadCount(stream, count, minEntryBytes)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t key = 0;
+        typename Table::mapped_type entry;
+        if (!ReadValue(stream, key) || !readEntry(stream, entry)) {
+            return false;
+        }
+        // Save writes the entries in ascending order, so the end is the fitting hint. Equal
+        // scores keep their stored order; a level key stored twice keeps its first record.
+        table.emplace_hint(table.end(), key, std::move(entry));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,19 +129,8 @@
 void OrvalescaTopScore::Save(cStream& stream)
 {
     TopScore::Save(stream);
-    WriteValue(stream, static_cast<std::uint32_t>(m_top_ten.size()));
-    for (const auto& [score, name] : m_top_ten) {
-        WriteValue(stream, score);
-        WriteWString(stream, name);
-    }
-    WriteValue(stream, static_cast<std::uint32_t>(m_level_records.size()));
-    for (const auto& [key, record] : m_level_records) {
-        WriteValue(stream, key);
-        WriteValue(stream, record.best_score);
-        WriteValue(stream, record.best_time);
-        WriteWString(stream, record.best_score_name);
-        WriteWString(stream, record.best_time_name);
-    }
+    WriteTable(stream, m_top_ten, WriteWString);
+    WriteTable(stream, m_level_records, WriteLevelBest);
 }
 
 bool OrvalescaTopScore::Load(cStream& stream)
@@ -106,33 +141,10 @@
         return false;
     }
     std::multimap<std::int32_t, WString> topTen;
-    std::uint32_t count = 0;
-    if (!ReadCount(stream, count, MinTopTenEntryBytes)) {
+    std::map<std::int32_t, LevelBest> records;
+    if (!ReadTable(stream, topTen, MinTopTenEntryBytes, ReadWString)
+        || !ReadTable(stream, records, MinLevelRecordBytes, ReadLevelBest)) {
         return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t score = 0;
-        WString name;
-        if (!ReadValue(stream, score) || !ReadWString(stream, name)) {
-            return false;
-        }
-        // Save writes the entries in ascending order, so the end is the fitting hint, and equal
-        // scores keep their stored order.
-        topTen.emplace_hint(topTen.end(), score, std::move(name));
-    }
-    std::map<std::int32_t, LevelBest> records;
-    if (!ReadCount(stream, count, MinLevelRecordBytes)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t key = 0;
-        LevelBest record;
-        if (!ReadValue(stream, key) || !ReadValue(stream, record.best_score) || !ReadValue(stream, record.best_time)
-            || !ReadWString(stream, record.best_score_name) || !ReadWString(stream, record.best_time_name)) {
-            return false;
-        }
-        // A key stored twice keeps its first record.
-        records.emplace(key, std::move(record));
     }
 
     m_reserved64 = base.m_reserved64;
